The IPC reader fuzz target runs the readers but hardly looks at what they hand back. Copied names, network counts and the connect response are ignored, and a name returned as a pointer only has its length taken, so a wrong result goes unnoticed unless it happens to touch memory that a sanitizer guards. We want the run to stop when a copied name is unterminated, when a network count exceeds its storage, or when a returned name, message head or body does not lie inside the datagram. `conmon_ipc.h` already promises all of this, and the client relies on it.

The target calls the readers one after another and leaves the judging to the sanitizers. `conmon_ipc_read_connect_response_data` fills `d`, `conmon_ipc_read_networks_changed` fills `nets`, and the subscription loops fill `s` and `info`, but none of these results is looked at afterwards. Only two of the names returned as pointers, the last byte of the carried body and the size field of the carried head are touched. A reader that breaks its contract without making a bad access itself therefore passes.

`conmon_ipc.h` states the contract clearly. Counts are clamped to two networks, copied names are always terminated, and names returned as pointers are given only when they are terminated inside their field and the datagram. Records are taken only when they lie wholly inside the datagram. Callers use the counts as loop bounds and the names as C strings, so a broken promise would cause harm in the client, away from the reader at fault.

The two `strlen` calls are weaker than they look. The buffer continues behind the datagram with stale bytes, and all of that memory is valid. Take a datagram whose `_size` is 20 while many more bytes arrived, and suppose a reader wrongly returned a name at offset 12 with no terminator before offset 20. If byte 50 is zero, `strlen` gives 38 and the run goes on. With the new check, `memchr` searches only the 8 bytes from offset 12 to offset 20, finds no zero, and the run aborts.

I use a small `require` that calls `std::abort`, because a fuzzer records an abort as a crash and keeps the input. The standard `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and the target would then quietly return to today's behaviour. Comparing the results of two runs over different stale bytes is another option, but it needs a field-by-field comparison of every output struct and would still accept a count that is wrong in both runs.

The bound for returned pointers needs care. The readers limit themselves by the datagram's own `_size`, capped at the buffer, and not by the number of bytes that arrived. The target calls them even when validation has failed, so `_size` may be larger than the arrived count. Using the arrived count would report readers that behave as documented. `require_inside` therefore takes the smaller of `conmon_ipc_message_get_size` and `sizeof msg.data`. An input declaring 7000 bytes is bounded at 6940, and one declaring 20 is bounded at 20.

For the copied results, `require_terminated` takes the array by reference, so the length comes from the type: 32 for the device names and 256 for the DNS domain name. If `nets.num_networks` came back as 3, the present lines would ignore it, while the new comparison with `CONMON_MAX_NETWORKS` aborts. These checks for `d`, `nets` and `s` run whatever the reader returned, because a failing reader must leave its outputs zeroed, and zeroed outputs satisfy them. For `info` the check comes after the loop's existing exit on `KVO_ERR_INVALIDPARAMETER`.

The carried message needs two exceptions. Its name may probably be null for messages that name no device, so it is checked only when it is present. An empty body may come with a null pointer, so its place is checked only when `body_size` is not zero. The head is dereferenced on success anyway, so its 24 bytes must lie inside the datagram. I do not compare its own size field with `body_size`, since I know of no promise that the two agree.

These checks are themselves the test, so no separate case is needed. The existing corpus should be replayed once, since any abort there would point to a reader departing from its header, or to a promise I have read too strictly. The read of the last body byte stays, and `memchr` still reads each returned name up to its terminator, so the sanitizers lose nothing they cover today.

@@ -1,10 +1,44 @@
 // The local server's datagrams as the client receives them: validation first, then every IPC
-// reader and the printer, over a buffer whose bytes past the datagram are stale.
+// reader and the printer, over a buffer whose bytes past the datagram are stale. What the readers
+// hand out is held against the promises of conmon_ipc.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "conmon.h"
+
+/* A broken promise stops the run, even where no sanitizer would object. */
+static void require(bool ok)
+{
+    if (!ok) {
+        std::abort();
+    }
+}
+
+/* The len bytes at part lie inside the datagram, which ends at its own _size or with the buffer.
+   Returns the number of bytes from part to that end. */
+static size_t require_inside(const conmon_ipc_message_t &msg, const void *part, size_t len)
+{
+    const uint8_t *first = static_cast<const uint8_t *>(part);
+    const uint8_t *end = msg.data + std::min<size_t>(conmon_ipc_message_get_size(&msg), sizeof msg.data);
+    require(first >= msg.data && first <= end && len <= static_cast<size_t>(end - first));
+    return static_cast<size_t>(end - first);
+}
+
+/* A name returned as a pointer is terminated before the datagram ends. */
+static void require_text(const conmon_ipc_message_t &msg, const char *text)
+{
+    require(std::memchr(text, '\0', require_inside(msg, text, 1)) != nullptr);
+}
+
+/* A copied name is terminated inside its array. */
+template <size_t N>
+static void require_terminated(const char (&text)[N])
+{
+    require(std::memchr(text, '\0', N) != nullptr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,32 +55,38 @@
     uint16_t u16 = 0;
     conmon_ipc_read_connect_request(&msg, &name, &u16);
     if (name != nullptr) {
-        volatile size_t n = std::strlen(name);
-        (void)n;
+        require_text(msg, name);
     }
     conmon_ipc_connect_response_data_t d;
     conmon_ipc_read_connect_response_data(&msg, &d);
+    require_terminated(d.tarvo_device_name);
+    require_terminated(d.dns_domain_name);
+    require(d.networks.num_networks <= CONMON_MAX_NETWORKS);
     conmon_networks_t nets;
     conmon_ipc_read_networks_changed(&msg, &nets);
+    require(nets.num_networks <= CONMON_MAX_NETWORKS);
     conmon_channel_type_t ct;
     conmon_channel_direction_t dir;
     conmon_ipc_read_register(&msg, &ct, &dir, &u16);
     conmon_client_rx_subscription_id_t rx;
     if (conmon_ipc_read_subscribe_request(&msg, &rx) == KVO_SUCCESS) {
-        volatile size_t n = std::strlen(rx.device_name);
-        (void)n;
+        require_text(msg, rx.device_name);
     }
     uint16_t num = 0;
     conmon_ipc_read_subscription_changes(&msg, &dir, &num);
     for (uint32_t i = 0; i < num && i < 200; ++i) {
         conmon_client_subscription_t s;
         conmon_ipc_read_subscription_change(&msg, static_cast<uint16_t>(i), &s);
+        require_terminated(s.device_name);
+        require(s.addresses.num_networks <= CONMON_MAX_NETWORKS);
     }
     for (uint16_t i = 0; i < 200; ++i) {
         conmon_subscription_info_t info;
         if (conmon_ipc_legacy_read_subscription_address(&msg, i, &info) == KVO_ERR_INVALIDPARAMETER) {
             break;
         }
+        require_terminated(info.name);
+        require(info.addresses.num_networks <= CONMON_MAX_NETWORKS);
     }
     const conmon_message_head_t *head = nullptr;
     const uint8_t *body = nullptr;
@@ -54,6 +94,13 @@
     uint8_t flags = 0;
     if (conmon_ipc_read_carried_message(&msg, &ct, &dir, &flags, &name, &head, &body, &body_size) ==
         KVO_SUCCESS) {
+        if (name != nullptr) {
+            require_text(msg, name);
+        }
+        require_inside(msg, head, CONMON_MESSAGE_HEAD_SIZE);
+        if (body_size != 0) {
+            require_inside(msg, body, body_size);
+        }
         volatile uint8_t last = body_size != 0 ? body[body_size - 1] : 0;
         (void)last;
         (void)conmon_message_head_get_body_size(head);
